RepetitionRules trusts that every call fits the game it has recorded. A first Push without a Reset counts as a quiet move although nobody moved, and pushing the last recorded position again counts as another occurrence of it. Judge and ForbiddenMoves weigh a move against the history even when the grid or the side is not the current one, and Judge can report a repetition ban for an illegal move. Such calls should not distort the move count, the outcome or the bans, because a game could otherwise end or refuse a move wrongly. Ordinary play must stay the same.

The class keeps a log of positions, and everything it says depends on two assumptions: that each entry after the start was reached by one move, and that a judged move begins where the log ends. The header states both, since the room feeds in every move it applies and Judge takes the current position of the game. The code checks neither assumption in full, so a call that breaks one of them gets a confident but wrong answer.

The first weakness is in Push. It passes `!history_.empty()` to MakeEntry, so a Push on an empty history already stores a start without a mover. The rest of the function does not follow that distinction: with `captured` false it goes to the else branch and runs `++sinceCapture_`. The entry says that nobody moved, while the counter says that one quiet move was played.

On a fresh object, a Push of the opening position with Red to move and `captured` false therefore leaves PliesWithoutCapture at 1, although the header defines it as the moves played since the last capture or the start. After 119 real quiet moves the counter reads 120, and the draw for 120 moves without a capture comes one move early. With the new lines the same call leaves the counter at 0, and the 120th real quiet move is the one that counts as the 120th.

The simplest cure is to let Push hand the empty case to Reset with the current `mode_` and return. Reset already describes a start completely, so the start has one definition instead of two. I prefer this to guarding only the increment, because a guard would leave the rest of Push running for something that is not a move. A `captured` flag passed with such a first position has no meaning, and ignoring it gives 0 as well, which is what that case yields now.

The second weakness is a position that is reported twice. Suppose Reset records a position P with Red to move, and P is then pushed two more times with Red to move and `captured` false. The present lines store three entries with the same key, mark two of them as moves by Black, and raise the counter to 2. That is a third occurrence of P under the repetition rule, so a quiet position probably ends as RepetitionDraw without a single move. With the new lines there is one entry, the counter stays at 0 and the outcome stays Ongoing.

Comparing the new entry's key with `history_.back().key` is a safe test for this. The key is the position text, which includes the side to move, and a real move passes the turn to the other side. No real move can therefore produce the key of the entry just before it. A genuine repetition is not affected, because it returns to an earlier entry and never to the last one. I leave `outcome_` untouched on that path, since nothing has happened in the game that could change it.

I considered going further and treating any Push with the same side to move as a gap in the log. A different position with an unchanged side to move means that at least one move was missed, and it is not clear whether the quiet move counter should then continue or restart. That is a decision about the rules rather than a guard, so such a Push keeps being recorded as it is now.

The third weakness is in the two judging functions. JudgeOnBoard rejects an empty history, an empty source square, a piece of the other side and an occupied target, but it never asks whether the board it receives is the recorded position. If Red is to move and Judge is asked about a Black move, the trial position has Red to move, and it may well stand twice in the log already. The cycle would then be examined as if Black had just moved twice in a row, and a ban could come out of that.

Both Judge and ForbiddenMoves can settle this before they build a RuleBoard, by comparing `RoomFen::Write(grid, mover)` with the key of the last entry. That one comparison covers a stale grid and a wrong side, because both are part of the text. Judge then answers `Ban::None` and ForbiddenMoves an empty list, which is what they already give when there is nothing to repeat. I do the check in these two functions rather than in JudgeOnBoard, because ForbiddenMoves calls JudgeOnBoard for every legal move and the position does not change between those calls. The emptiness test moves along with it.

The last weakness is legality. ForbiddenMoves walks over `board.LegalMoves(mover)`, so it can only report legal moves, but Judge applies whatever squares it is given. A horse move with a blocked leg can, in a rare cycle, lead to a position that stood twice before, and Judge would call it a perpetual check or chase. After the change the two functions agree that only a legal move can carry a repetition ban. Judge still does not announce that a move is illegal; it only declines to give a repetition reason for it.

I test legality only after JudgeOnBoard has found a ban. Most moves repeat nothing, so they never pay for generating destinations. The order is also safe, because a ban implies that a piece of the mover stands on `from`, and JudgeOnBoard takes its trial move back on each path, so `Destinations` sees the original board.

Tests should pin down a first Push without Reset, with Size at 1 and PliesWithoutCapture at 0, and a repeated Push of the last position that leaves size, counter and result alone. For the judging side, a line with a forbidden repetition should still give its ban on the current grid, and none when the same question is asked with an older grid or for the side not to move. The room passes its own board and `currentTeam_` to Judge, which should match the last recorded position in normal play, but it is worth checking that it never judges between applying a move and recording it.

@@ -2,8 +2,10 @@
  * Keeps a log of positions and rules on third repetitions in two ways: Push classifies a move
  * already played and sets the outcome, while Judge and ForbiddenMoves try a move on a scratch
  * board and classify it without recording it. Both end in Classify, which finds the cycle, weighs
- * checks first and turns to chases only when neither side is a perpetual checker. Reset must come
- * before the first Push, since the first entry counts as a start that no one moved into. Checks
+ * checks first and turns to chases only when neither side is a perpetual checker. The first entry
+ * is a start that no one moved into, whether Reset or a Push on an empty history gives it, and a
+ * Push of the position recorded last is no move. Judge and ForbiddenMoves answer only about the
+ * position recorded last with its own side to move; for any other they forbid nothing. Checks
  * and chase targets are worked out on first need and cached inside the entries, even from const
  * methods.
  */
@@ -24,6 +26,12 @@
 
 std::size_t Index(Team team) {
     return team == Team::Red ? 0 : 1;
+}
+
+// Whether the piece on `from` (there must be one) may legally go to `to`, repetitions aside.
+bool IsLegal(RuleBoard& board, CustomVector2 from, CustomVector2 to) {
+    const std::vector<CustomVector2> destinations = board.Destinations(from);
+    return std::find(destinations.begin(), destinations.end(), to) != destinations.end();
 }
 
 }  // namespace
@@ -38,15 +46,25 @@
 }
 
 void RepetitionRules::Push(const ChessGrid& grid, Team toMove, bool captured) {
-    // The emptiness test is evaluated before the entry is added, so a Push on an empty history
-    // records a start without a mover.
-    history_.push_back(MakeEntry(grid, toMove, !history_.empty()));
+    // No one moved into the first position, so it is a start like the one Reset records: it counts
+    // as no quiet move, and whether it captured has no meaning.
+    if (history_.empty()) {
+        Reset(grid, toMove, mode_);
+        return;
+    }
+    Entry entry = MakeEntry(grid, toMove, true);
+    // The key holds the side to move, which every move changes, so a key equal to the last one is
+    // the same position reported again. Recording it would count as an occurrence that was never
+    // played; the log, the counter and the outcome stay as they are.
+    if (entry.key == history_.back().key) return;
+    history_.push_back(std::move(entry));
     if (captured) {
         // The position after the capture opens the new stretch; Classify then finds no earlier
         // entry to compare and answers NotThird.
         stretchStart_ = history_.size() - 1;
         sinceCapture_ = 0;
     } else {
+        // Only a move gets here: a start and a position reported again have returned above.
         ++sinceCapture_;
     }
     // The new entry is already stored, so the count passed is one less than the size; otherwise
@@ -71,12 +89,22 @@
 RepetitionRules::Ban RepetitionRules::Judge(const ChessGrid& grid, Team mover, CustomVector2 from,
                                             CustomVector2 to) const {
     if (!ChessBoard::IsInside(from) || !ChessBoard::IsInside(to)) return Ban::None;
+    // The history says nothing about a move that does not start from its last position, be it
+    // another grid or the side that is not to move.
+    if (history_.empty() || RoomFen::Write(grid, mover) != history_.back().key) return Ban::None;
     RuleBoard board(grid, mode_);
-    return JudgeOnBoard(board, mover, from, to);
+    const Ban ban = JudgeOnBoard(board, mover, from, to);
+    // An illegal move is not for the repetition rules to refuse. Legality is looked at last, since
+    // few moves get a ban; a ban also means that a piece of the mover stands on `from`.
+    if (ban != Ban::None && !IsLegal(board, from, to)) return Ban::None;
+    return ban;
 }
 
 std::vector<std::string> RepetitionRules::ForbiddenMoves(const ChessGrid& grid, Team mover) const {
     std::vector<std::string> forbidden;
+    // As in Judge: moves from any position but the last recorded one repeat nothing. Tested once
+    // here, as the position is the same for the whole loop.
+    if (history_.empty() || RoomFen::Write(grid, mover) != history_.back().key) return forbidden;
     RuleBoard board(grid, mode_);
     for (const auto& [from, to] : board.LegalMoves(mover)) {
         // One board serves the whole loop, which works because JudgeOnBoard takes its trial move
@@ -94,10 +122,10 @@
 
 RepetitionRules::Ban RepetitionRules::JudgeOnBoard(RuleBoard& board, Team mover, CustomVector2 from,
                                                    CustomVector2 to) const {
-    // A capture starts a new stretch, and a game not yet started has nothing to repeat.
+    // The callers have made sure that the board shows the last recorded position with `mover` to
+    // move, so the history is not empty here. A capture starts a new stretch and repeats nothing.
     const Chess* piece = board.At(from);
-    if (history_.empty() || piece == nullptr || piece->team != mover || board.At(to) != nullptr)
-        return Ban::None;
+    if (piece == nullptr || piece->team != mover || board.At(to) != nullptr) return Ban::None;
     const RuleBoard::Undo undo = board.Apply(from, to);
     // The move is not in the history yet, so two earlier occurrences make it the third. This cheap
     // count spares most moves the copy of the pieces made below.
